The order of the fields in the graph block, from head through the axis groups, is written out by hand twice, once in write and once in read. The two must agree byte for byte, but nothing ties them together. If the order changes in only one of them, graphs come back with values in the wrong fields, and read may still return 0. State that stretch of the layout in one place that both directions follow. Files written, graphs read and return codes must stay exactly as they are today.

Today write and read each spell out the graph block on their own. write pushes the kind, then adds head, the text records, option, seriesWord, byte129, word130, byte134, byte135, byte156, the counted records20, axis and the three axisGroups. read names the same members again in the same order, through r.into and r.byte. The two lists agree now, but only because somebody keeps them in step.

The cause is that the two sides use different vocabularies. write uses a local lambda called add for arrays and out.push_back for single bytes, while read uses Reader::into for arrays and an assignment from Reader::byte for single bytes. Because the calls look different, the list cannot be shared as it stands, and a mismatch is easy to overlook when comparing them by eye.

A mismatch can also stay silent. Suppose write alone starts to emit byte135 before byte134. A default Graph holds 10 in byte134 and 0 in byte135, so after a round trip byte134 is 0 and byte135 is 10. The total length is unchanged, no take fails, and this part of read finds nothing to object to. With one shared list, that kind of one-sided change to the order is no longer possible.

My approach is to give both directions the same two operations, field and records, and to write the order once in a function template, blockFields, which takes either side as its first parameter. Reader already has most of this: into becomes field, and a second overload of field takes a std::uint8_t by reference and stores what byte returns. A small Writer struct holds a reference to the output vector and appends the same shapes.

I considered a single class with a reading or writing mode flag. It would need a mutable Graph in both directions, although write receives a const Graph, so it would force a const_cast or a copy. With a template, the block parameter is deduced as const Graph for write and as Graph for read. Calling blockFields with a Reader and a const Graph does not compile, which is the protection I want.

Copying one packed struct in and out is not attractive either. The counted records20 list sits in the middle of the block, so the axis data has no fixed offset. A table of member pointers would also be awkward, because the arrays have different sizes and therefore different types. A plain function that names the members in order is shorter than either and reads like the layout itself.

The counted list needs its own operation, because its two directions really differ. Writer::records emits the low byte of the size, then the next byte, then every record. Reader::records takes the two bytes, combines them as lo | hi << 8 and reads that many records. For 300 records the count bytes are 2C 01, both under the present code and under the new code, and reading them gives 300 again.

The behaviour on a truncated file has to survive exactly, since read leaves in g whatever it reached. Take a count of 5 with only 45 bytes left. The first two records use 40 bytes, the third take of 20 fails against the remaining 5, and a zeroed third record is still pushed before the loop condition sees failed. Today records20 therefore ends with three entries, and read returns 78 at its check after the block. Reader::records keeps the same loop and the same push, so it gives the same three entries and the same 78.

Single bytes behave the same after a failure too. byte returns 0 when its take fails, so today g.byte129 becomes 0 rather than keeping its default of 4. The new overload assigns that same result. Arrays keep what they held, because field copies only when take returns a pointer, just as into does now. That is why the sentence in Reader's comment about fields coming out as 0 or keeping their contents remains true.

The kind byte stays outside blockFields. read has to examine it before it goes on, because it returns 96 for a three-dimensional graph, 97 for a matrix or icon graph and 78 for any other value that is not kGraph2D. If the kind were part of the shared list, the whole block would be consumed before that decision, and g would hold more than it does today for a rejected kind. So write emits the kind first and then calls blockFields, and read calls it once the kind is accepted.

I also leave the series out of the shared function. Each side only switches to field for the record at the start of a series, since add and into disappear. What follows the record depends on a point count, and read probably has checks there that write has no counterpart for. Forcing that part into the same function would take further operations with much less in common, while the block is a straight run of members where sharing costs little.

Nothing changes for callers. write and read keep their signatures, and the statistics module and the data manager, which depend on this format, get the same bytes and the same Graph as before. The size of records20 still goes out as its low 16 bits, and seriesWord still goes out as the caller filled it. The added helpers all live in the unnamed namespace, so no declaration elsewhere is needed.

A round trip alone is a weaker test after this change than before, because a wrong order in blockFields would now be wrong in both directions and cancel out. A test should therefore pin fixed positions in the written bytes. With a 4-byte signature, the kind, 26 bytes of head, 11 text records of 90 bytes, 18 bytes of option and 4 of seriesWord, byte129 lands at index 1043, counting from 0. For a default Graph, index 1043 holds 4, index 1048 holds 10 for byte134 and index 1049 holds 0 for byte135.

A second test should give every member of the block a distinct value, include two or three entries in records20, and compare each member after write and read. A third should cut the bytes inside the records20 list and check both the 78 and the number of entries left in the list. Together these cover the order, the counted list and the failure path, and all of them should hold equally for the present code and the new code.

@@ -14,7 +14,8 @@
 
 // Walks the bytes front to back. Once one take fails, failed stays set and later takes fail too,
 // so a caller can read a run of fields and test failed once at its end; meanwhile the fields read
-// come out as 0 or keep what they held.
+// come out as 0 or keep what they held. Its field and records mirror Writer's, so that blockFields
+// can drive either.
 struct Reader {
   const std::vector<std::uint8_t>& bytes;
   std::size_t at = 0;
@@ -31,8 +32,21 @@
     return p;
   }
   template <std::size_t N>
-  void into(std::array<std::uint8_t, N>& a) {
+  void field(std::array<std::uint8_t, N>& a) {
     if (const std::uint8_t* p = take(N)) std::memcpy(a.data(), p, N);
+  }
+  void field(std::uint8_t& b) { b = byte(); }
+  // A 16-bit count, low byte first, then that many records. The loop ends with the first record
+  // that fails, so a false count does not run on after the bytes are used up.
+  template <std::size_t N>
+  void records(std::vector<std::array<std::uint8_t, N>>& list) {
+    const std::uint8_t lo = byte(), hi = byte();
+    const int count = lo | hi << 8;
+    for (int i = 0; i < count && !failed; ++i) {
+      std::array<std::uint8_t, N> rec{};
+      field(rec);
+      list.push_back(rec);
+    }
   }
   std::uint8_t byte() {
     const std::uint8_t* p = take(1);
@@ -51,30 +65,51 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(u >> (8 * i)));
 }
 
+// Appends to out what Reader's functions of the same names take from bytes.
+struct Writer {
+  std::vector<std::uint8_t>& out;
+  template <std::size_t N>
+  void field(const std::array<std::uint8_t, N>& a) {
+    out.insert(out.end(), a.begin(), a.end());
+  }
+  void field(std::uint8_t b) { out.push_back(b); }
+  template <std::size_t N>
+  void records(const std::vector<std::array<std::uint8_t, N>>& list) {
+    field(static_cast<std::uint8_t>(list.size()));
+    field(static_cast<std::uint8_t>(list.size() >> 8));
+    for (const auto& rec : list) field(rec);
+  }
+};
+
+// The graph block between its kind byte and the first series, in file order. read passes a Reader
+// and the Graph to fill, write a Writer and a const Graph, so the order is stated only here.
+template <class Io, class Block>
+void blockFields(Io& io, Block& g) {
+  io.field(g.head);
+  for (auto& t : g.text) io.field(t);
+  io.field(g.option);
+  io.field(g.seriesWord);
+  io.field(g.byte129);
+  io.field(g.word130);
+  io.field(g.byte134);
+  io.field(g.byte135);
+  io.field(g.byte156);
+  io.records(g.records20);
+  io.field(g.axis);
+  for (auto& a : g.axisGroups) io.field(a);
+}
+
 }  // namespace
 
 // The caller must have put the number of series into seriesWord[0]: it goes out as it stands, and
 // read takes its series count from it.
 std::vector<std::uint8_t> write(const Graph& g) {
   std::vector<std::uint8_t> out(kSignature, kSignature + 4);
-  auto add = [&](const auto& a) { out.insert(out.end(), a.begin(), a.end()); };
-  out.push_back(g.kind);
-  add(g.head);
-  for (const auto& t : g.text) add(t);
-  add(g.option);
-  add(g.seriesWord);
-  out.push_back(g.byte129);
-  add(g.word130);
-  out.push_back(g.byte134);
-  out.push_back(g.byte135);
-  out.push_back(g.byte156);
-  out.push_back(static_cast<std::uint8_t>(g.records20.size()));
-  out.push_back(static_cast<std::uint8_t>(g.records20.size() >> 8));
-  for (const auto& r : g.records20) add(r);
-  add(g.axis);
-  for (const auto& a : g.axisGroups) add(a);
+  Writer w{out};
+  w.field(g.kind);
+  blockFields(w, g);
   for (const Series& s : g.series) {
-    add(s.record);
+    w.field(s.record);
     const auto n = static_cast<std::size_t>(pointCount(s));
     // The count in the record decides how many reals go out, because read relies on it. With a
     // count of 3 and only four reals in points, the last pair is written as 0.0; reals beyond the
@@ -104,29 +139,12 @@
   if (g.kind == kGraph3D) return 96;
   if (g.kind == kGraphMatrix || g.kind == kGraphIcon) return 97;
   if (g.kind != kGraph2D) return 78;
-  r.into(g.head);
-  for (auto& t : g.text) r.into(t);
-  r.into(g.option);
-  r.into(g.seriesWord);
-  g.byte129 = r.byte();
-  r.into(g.word130);
-  g.byte134 = r.byte();
-  g.byte135 = r.byte();
-  g.byte156 = r.byte();
-  const std::uint8_t lo = r.byte(), hi = r.byte();
-  const int records20 = lo | hi << 8;
-  for (int i = 0; i < records20 && !r.failed; ++i) {
-    std::array<std::uint8_t, 20> rec{};
-    r.into(rec);
-    g.records20.push_back(rec);
-  }
-  r.into(g.axis);
-  for (auto& a : g.axisGroups) r.into(a);
+  blockFields(r, g);
   const int count = g.seriesWord[0];
   if (r.failed || count > kMaxSeries) return 78;
   for (int k = 0; k < count; ++k) {
     Series s;
-    r.into(s.record);
+    r.field(s.record);
     const int n = pointCount(s);
     // Each point takes 8 bytes, so a count of 100 needs 800 more bytes in the file; testing this
     // first keeps a false count from reserving memory for points that are not there.
